The meaning of a resolution code is scattered through the part rendering. Its dots per inch, the source of the space around the part, the extra pixel of a disc's clip and the permission to draw marks are each tested separately. The size calculation for exports repeats the formula, and a comment warns that both must be changed together. Rewrite this so that the rules of a code are stated in one place, and so that the size query and the renderer share one calculation. Bitmap sizes, placement, clipping and marks must stay as they are for each code.

The renderer receives its resolution as a small integer, and that integer decides more than the dots per inch. Code 8 takes the space around the part from nMargin instead of the overlap, code 7 makes the clip of a disc one pixel larger at the right and bottom, and both codes suppress the marks on covers. Discs lose their marks at code 8 only. To learn what code 7 means today, I have to read DpiOfCode, the block that builds the disc's clip and the condition in front of the marks.

The second problem is the duplicated size formula. GetPartRenderSize works out the dots per inch, picks margin or overlap, inflates the part's rectangle and truncates the product to pixels. RenderPartToDC does the same with its own copies of these expressions. The comment above GetPartRenderSize admits that both must be changed together, so nothing but care keeps them equal.

That equality matters to the export. The export dialog asks for the size first, and the export job later hands its own bitmap to RenderPartToDC, which must have the part's size. If someone adjusts the rounding or adds a code in one function and forgets the other, the renderer refuses the bitmap and the export gets null. A shared calculation removes that risk.

I want two small types beside OverlapOfCode. RenderRule holds what a code stands for, and RuleOfCode fills it with a switch. PartFrame combines a rule with one part and holds the overlap, the two offsets, the size in label units and the size in pixels. The first type answers questions about the code alone, while the second answers questions about where things lie in the bitmap.

I considered having RenderPartToDC simply call GetPartRenderSize. That would remove one copy of the formula, but the renderer also needs the offsets and the size in units, so it would still choose between margin and overlap by itself. The tests for the codes 7 and 8 would also stay where they are. A common base for both functions covers all of this, and it keeps the signatures that callers use.

I also considered named constants for the codes while leaving the conditions in place. Names would make each condition easier to read, but a new code would still have to be added to every condition that concerns it. With a rule, a new code becomes one more case in RuleOfCode, and the renderer only reads the fields.

The defaults of RenderRule have to reproduce the present fallback. DpiOfCode gives 150 for any code other than 1, 2, 7 and 8, and such a code uses the overlap, leaves the disc's clip alone and allows marks. I therefore make exactly these values the member defaults, and the switch needs no default case. The codes 1 and 2 change the dots per inch only, to 300 and 600.

An example shows that the size is unchanged. Take a part 4625 units wide with resolution code 1 and overlap code 2. Today the overlap is 100 units on each side, the width becomes 4825 units, and 4825 times 300 times 0.001 is 1447.5, which the cast cuts to 1447. PartFrame inflates by the same 100 units, and Pixels uses the same expression with the same cast, so it also gives 1447. The order of the multiplications stays as it is, because a different order could round differently just below a whole number.

Code 8 is the case where the margin and the overlap must not be confused. For the same part with nMargin at 200 and overlap code 2, the width is 5025 units, which is 502 pixels at 100 dpi. The offset places the part 20 pixels inside the bitmap, while the fills grow by 100 units, which are 10 pixels. Today this works because nGrow and o are separate values. In PartFrame the space around the part is local to the constructor and nOverlap is kept as a member, so the drawing code can reach only the value that it needs for fills.

The rectangles in pixels repeat the same long argument list: twice the dots per inch, a zoom of 1.0f and the two offsets. I move that list into PixelRect, which takes the object, the choice of outer edge or hole, and the inflation. The rectangles for the marks use no inflation, since they show where the part is cut. The two rectangles for the disc's clip pass frame.nOverlap. For the clip at code 7, nClipGrow is 1, and at the other codes it is 0, so the additions to right and bottom can be unconditional.

The marks need one decision that depends on both the kind of part and the code. I store two flags, bCoverMarks and bDiscMarks, because a single flag could not express code 7, which allows the outline of a disc and nothing on a cover. The test that nMarks is not 0 stays beside them in the condition, since it belongs to the caller's request and not to the code. With code 7 and nMarks at 3, a disc still enters the marks block and a cover still skips it, as today.

RenderPartToDC keeps local names for szPixels and bDisc, because both are used in more than one step. The early return for an empty size stays directly behind the calculation. GetPartRenderSize has no such check today and simply returns whatever the formula gives, so it returns frame.szPixels without a new check. Its answers for an unknown part number or a missing part come before the calculation and are unaffected.

One small difference is that GetPartRenderSize now also works out the offsets, which it does not need. That means two calls to Left() and Top() in their reading form, which return the stored values and record no undo step. The cost is negligible, and splitting the type to avoid it would bring back a choice between margin and overlap in two places.

For tests, the most useful check compares the size query with the dimension of the rendered bitmap for each combination of part, resolution code and overlap code, with a nonzero margin at code 8. The expected 1447 by 1447 for a disc at resolution code 1 and overlap code 2 already pins the truncation. Beyond that, a test should pin that code 7 draws the outline of a disc but no marks on a cover, and that code 8 draws neither. A code such as 5 should behave like code 0, which guards the defaults.

@@ -156,24 +156,86 @@
 // The result is in label units, a thousandth of an inch: code 2 gives 100 units, which are 30
 // pixels at 300 dpi. An unknown code means no overlap.
 int OverlapOfCode(int nOverlap) { return nOverlap == 1 ? 50 : nOverlap == 2 ? 100 : nOverlap == 3 ? 150 : 0; }
-int DpiOfCode(int nResolution)
-{
-    return nResolution == 1 ? 300 : nResolution == 2 ? 600 : nResolution == 7 || nResolution == 8 ? 100 : 150;
-}
+
+// What a resolution code stands for. The defaults are the rules of every code that RuleOfCode does
+// not name.
+struct RenderRule
+{
+    int nDpi = 150;
+    BOOL bCallerMargin = FALSE;     // the space around the part is nMargin, not the overlap
+    BOOL bCoverMarks = TRUE;        // a cover may get its outline and fold lines
+    BOOL bDiscMarks = TRUE;         // a disc may get its outlines
+    int nClipGrow = 0;              // pixels a disc's clip gains at the right and the bottom
+};
+
+// The only place that tells the resolution codes apart.
+RenderRule RuleOfCode(int nResolution)
+{
+    RenderRule rule;
+    switch (nResolution) {
+    case 1:
+        rule.nDpi = 300;
+        break;
+    case 2:
+        rule.nDpi = 600;
+        break;
+    case 7:
+        rule.nDpi = 100;
+        rule.bCoverMarks = FALSE;
+        rule.nClipGrow = 1;
+        break;
+    case 8:
+        rule.nDpi = 100;
+        rule.bCallerMargin = TRUE;
+        rule.bCoverMarks = FALSE;
+        rule.bDiscMarks = FALSE;
+        break;
+    }
+    return rule;
+}
+
+// Where a part and its objects lie in the bitmap rendered for it, and how large that bitmap is.
+struct PartFrame
+{
+    PartFrame(CRichChild* pPart, int nResolution, int nOverlapCode, int nMargin)
+        : rule(RuleOfCode(nResolution)), nOverlap(OverlapOfCode(nOverlapCode))
+    {
+        // Fills grow by nOverlap alone, so the rest of a caller's margin shows the background
+        // colour.
+        const int nGrow = rule.bCallerMargin ? nMargin : nOverlap;
+        // Moves the part so that its corner lies nGrow inside the bitmap: a left edge of 300 with
+        // 50 to grow gives an offset of -250 and places the part at 50.
+        nOffX = nGrow - pPart->Left();
+        nOffY = nGrow - pPart->Top();
+        const CRect rc = pPart->GetRect(FALSE, nGrow);
+        szUnits = CSize(rc.Width(), rc.Height());
+        szPixels = CSize(Pixels(szUnits.cx), Pixels(szUnits.cy));
+    }
+    // The cast cuts off the fraction: 1505 units at 300 dpi are 451.5 and give 451 pixels.
+    int Pixels(int nUnits) const { return (int)(nUnits * rule.nDpi * 0.001); }
+    // An object's rectangle in the bitmap, or with bHole that of a disc's hole; nInflate is in
+    // label units.
+    CRect PixelRect(const CRichChild* p, BOOL bHole = FALSE, int nInflate = 0) const
+    {
+        return p->GetRect(bHole, nInflate, rule.nDpi, rule.nDpi, 1.0f, nOffX, nOffY);
+    }
+
+    RenderRule rule;
+    int nOverlap;                   // in label units, as are the offsets
+    int nOffX = 0, nOffY = 0;
+    CSize szUnits, szPixels;        // the whole bitmap, with the space around the part
+};
 } // namespace
 
-// Gives the pixel size that RenderPartToDC computes from the same codes, so a caller can prepare a
-// bitmap to pass as pTarget. Both use the same formula and must be changed together. A part number
-// outside 0 to 3 or a part not found gives a size of 0 by 0.
+// Gives the pixel size of the bitmap that RenderPartToDC makes for the same codes, so a caller can
+// prepare one to pass as pTarget. Both take the size from PartFrame. A part number outside 0 to 3
+// or a part not found gives a size of 0 by 0.
 CSize CNembraView::GetPartRenderSize(int nPart, int nResolution, int nOverlap, int nMargin)
 {
     if (nPart < 0 || nPart > 3) return CSize(0, 0);
     CRichChild* pPart = FindObject(s_apszPartNames[nPart]);
     if (!pPart) return CSize(0, 0);
-    const int nDpi = DpiOfCode(nResolution);
-    const CRect rc = pPart->GetRect(FALSE, nResolution == 8 ? nMargin : OverlapOfCode(nOverlap));
-    // The cast cuts off the fraction: 1505 units at 300 dpi are 451.5 and give 451 pixels.
-    return CSize((int)(rc.Width() * nDpi * 0.001), (int)(rc.Height() * nDpi * 0.001));
+    return PartFrame(pPart, nResolution, nOverlap, nMargin).szPixels;
 }
 
 // Renders one part into a bitmap that the caller then owns, layer by layer: background, pictures
@@ -191,19 +253,9 @@
         if (nPart < 0 || nPart > 3) return nullptr;
         CRichChild* pPart = FindObject(s_apszPartNames[nPart]);
         if (!pPart) return nullptr;
-        const int o = OverlapOfCode(nOverlap);
-        const int nDpi = DpiOfCode(nResolution);
-        // Resolution code 8 takes the space around the part from nMargin instead of the overlap.
-        // The fills below still grow by the overlap alone, so the rest of the margin shows the
-        // background colour.
-        const int nGrow = nResolution == 8 ? nMargin : o;
         const BOOL bDisc = nPart >= PART_DISC1;
-        // Moves the part so that its corner lies nGrow inside the bitmap: a left edge of 300 with
-        // 50 to grow gives an offset of -250 and places the part at 50.
-        const int nOffX = nGrow - pPart->Left(), nOffY = nGrow - pPart->Top();
-        const CRect rcUnits = pPart->GetRect(FALSE, nGrow);
-        const CSize szUnits(rcUnits.Width(), rcUnits.Height());
-        const CSize szPixels((int)(szUnits.cx * nDpi * 0.001), (int)(szUnits.cy * nDpi * 0.001));
+        const PartFrame frame(pPart, nResolution, nOverlap, nMargin);
+        const CSize szPixels = frame.szPixels;
         if (szPixels.cx <= 0 || szPixels.cy <= 0) return nullptr;
 
         pMain = theApp.m_pMainWnd;
@@ -236,18 +288,15 @@
         CBitmap* pOld = dc.SelectObject(pBitmap.get());
         dc.FillSolidRect(0, 0, szPixels.cx, szPixels.cy, crBackground);
 
-        auto px = [nDpi](int nUnits) { return (int)(nUnits * nDpi * 0.001); };
         // These two rectangles leave out the overlap, because the marks must show where the part
         // is cut and not where its background ends.
-        const CRect rcPartAt = pPart->GetRect(FALSE, 0, nDpi, nDpi, 1.0f, nOffX, nOffY);
-        const CRect rcHoleAt = pPart->GetRect(TRUE, 0, nDpi, nDpi, 1.0f, nOffX, nOffY);
+        const CRect rcPartAt = frame.PixelRect(pPart);
+        const CRect rcHoleAt = frame.PixelRect(pPart, TRUE);
         if (bDisc) {
-            CRect rcOuter = pPart->GetRect(FALSE, o, nDpi, nDpi, 1.0f, nOffX, nOffY);
-            const CRect rcHole = pPart->GetRect(TRUE, o, nDpi, nDpi, 1.0f, nOffX, nOffY);
-            if (nResolution == 7) {
-                rcOuter.right += 1;
-                rcOuter.bottom += 1;
-            }
+            CRect rcOuter = frame.PixelRect(pPart, FALSE, frame.nOverlap);
+            const CRect rcHole = frame.PixelRect(pPart, TRUE, frame.nOverlap);
+            rcOuter.right += frame.rule.nClipGrow;
+            rcOuter.bottom += frame.rule.nClipGrow;
             CRgn outer, hole, ring;
             outer.CreateEllipticRgnIndirect(&rcOuter);
             hole.CreateEllipticRgnIndirect(&rcHole);
@@ -260,11 +309,11 @@
             dc.SelectClipRgn(&ring);
         }
 
-        const int nSpine = px(pPart->m_nSpineWidth);
+        const int nSpine = frame.Pixels(pPart->m_nSpineWidth);
         for (INT_PTR k = 0; k < m_arrObjects.GetSize(); ++k) {
             CRichChild* p = m_arrObjects[k];
             if (p->m_strPart != pPart->m_strName) continue;
-            CRect rc = p->GetRect(FALSE, 0, nDpi, nDpi, 1.0f, nOffX, nOffY);
+            CRect rc = frame.PixelRect(p);
             // The back cover's rectangle includes both tabs, which are objects of their own.
             // Taking the spine width off each side leaves the middle panel: 250 units are 75
             // pixels at 300 dpi.
@@ -275,23 +324,23 @@
             // Objects are drawn in list order, later ones over earlier ones. The bitmap kept for a
             // picture is shared with other drawing, so rendering at another size replaces it and
             // the next paint at the old size has to scale again.
-            DrawImageObject(p, &dc, rc, px(o), TRUE);
+            DrawImageObject(p, &dc, rc, frame.Pixels(frame.nOverlap), TRUE);
         }
         // The texts of the part, above its pictures; each puts the disc's clip back after it.
         for (INT_PTR k = 0; k < m_arrObjects.GetSize(); ++k) {
             CRichChild* p = m_arrObjects[k];
             if (p->m_strPart != pPart->m_strName || !p->IsTextKind()) continue;
-            DrawTextObject(p, &dc, nOffX, nOffY, szUnits.cx, szUnits.cy, szPixels.cx, szPixels.cy);
+            DrawTextObject(p, &dc, frame.nOffX, frame.nOffY, frame.szUnits.cx, frame.szUnits.cy, szPixels.cx,
+                           szPixels.cy);
         }
 
         // The marks are drawn without the clip, because an outline that runs along the edge of the
         // ring would otherwise lose part of its line.
         dc.SelectClipRgn(nullptr);
-        const BOOL bMarks = nResolution != 7 && nResolution != 8;
-        // Covers get no marks at the codes 7 and 8, discs none at 8 only. In nMarks bit 1 stands
-        // for the outline and bit 2 for the fold lines, so 3 draws both; bit 2 alone draws nothing
-        // on a disc.
-        if (nMarks != 0 && (bDisc ? nResolution != 8 : bMarks)) {
+        const BOOL bMarks = bDisc ? frame.rule.bDiscMarks : frame.rule.bCoverMarks;
+        // In nMarks bit 1 stands for the outline and bit 2 for the fold lines, so 3 draws both; bit
+        // 2 alone draws nothing on a disc.
+        if (nMarks != 0 && bMarks) {
             CPen pen(PS_INSIDEFRAME, 1, (COLORREF)0);
             CPen* pOldPen = dc.SelectObject(&pen);
             // Ellipse and Rectangle fill their inside with the current brush; the hollow one keeps
